When a run's program is killed with SIGKILL, the run can still hang. If the program left a background process behind that inherited its standard output or standard error, the runner keeps reading until that process closes them too. A cancelled context or a fatal time-out then takes as long as the leftover process lives.

Once the program has been sent SIGKILL, output should be collected for two more seconds at most, give or take a fraction. Then the pipes are closed and the run ends with the error it gives today. Runs whose program is not killed must behave as before.

Wait reads both pipes in a loop that ends only when open_fds reaches zero or poll fails, and it calls poll with a timeout of -1. A pipe reports end of file only when every copy of its write end is closed. A background process started by the program inherits such copies, and a SIGKILL sent to state->pid does not touch that process. The program is therefore dead, but Wait has not reached the code that reaps it, so reaped stays false.

That matters wherever the run waits for reaped after a kill. The fatal time-out branch sends SIGKILL and then calls state->cv.wait with no deadline, so the branch meant to be the last resort can block for as long as a stray child lives. Cancelling the context also sends SIGKILL, and it has the same problem when the caller sets no time-out. The overflow case in Wait is similar: after the kill it keeps reading and dropping data, and a child that writes without pause can keep that going.

I want a limit that starts with the SIGKILL and nowhere else. A program that has not been killed may legitimately have helpers that are still writing, and cutting them off would lose output that callers get today. After a SIGKILL the program itself writes nothing more, and what it left in the pipes can be read almost at once. Two seconds is generous for that, so kDrainAfterKill is a fixed constant and not something callers have to choose.

The alternative is to put the program in its own process group and kill the whole group. That would also end the children, but it changes how a terminal's Ctrl-C reaches the program, and a child that moves to another group would still hold the pipes. Limiting the drain works whatever the children do. They are not signalled, but their next write after the pipes close fails, normally with SIGPIPE, and what they would have written is no longer collected.

The deadline has to be recorded by every sender of SIGKILL, and all four of them already hold or take the mutex in their own way. I move the reaped test and the kill into SignalLocked, which also sets drain_until, and let Signal take the lock and call it. The overflow branch and both kills in RunCommandExt then call SignalLocked, because they hold the lock already. Only the first SIGKILL sets drain_until, so a repeated kill cannot extend the wait. Another signal, such as SIGTERM at the time-out, leaves it unset.

Wait must also notice a deadline that appears while it sits in poll. An eventfd could wake it, but that adds a third descriptor and another way for the start to fail. A poll timeout of 250 ms is simpler and costs four short wake-ups a second on a quiet program. The deadline is tested before each poll and not only when poll returns 0, since a child that writes constantly would never let poll time out. After the break, the existing loop closes whatever is still open, so only its comment changes.

Take a shell that starts "sleep 60" in the background and then sleeps itself, run with no time-out and with its context cancelled after 1 second. Today the shell dies at 1 second, but the run returns at about 60 seconds. With the limit it returns shortly after 3 seconds, still with "signal: killed". If the same shell ignores SIGTERM and runs with a time-out of 2 seconds, wait_after_signal and a fatal_timeout of 1 second, SIGKILL goes out at 3 seconds. The run then ends shortly after 5 seconds with its fatal time-out error.

A test should pin down both of these with a generous upper bound, say 10 seconds, and check the error text. It should also cover an overflow with a child that keeps writing. A last case should let an unkilled program exit while its child prints something 3 seconds later, and expect that text in the output, so that the limit cannot creep into ordinary runs.

@@ -39,6 +39,12 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long output is still collected after the program was sent SIGKILL. A process it left behind
+// may hold the pipes open for much longer.
+constexpr std::chrono::seconds kDrainAfterKill{2};
+// How often, in milliseconds, a waiter without output looks whether that limit has passed.
+constexpr int kDrainCheckMs = 250;
 
 // Keeps the last entry of each name, in the order of those last entries; entries without "="
 // are dropped.
@@ -114,10 +120,17 @@
 
   // Sends `sig` unless the program has been reaped already (its pid may then be reused).
   void Signal(int sig) {
-    // Wait reaps and sets the flag under this same lock, so the pid cannot be freed between the
-    // test and the kill.
     std::lock_guard lock(mu);
-    if (!reaped) ::kill(pid, sig);
+    SignalLocked(sig);
+  }
+
+  // Signal for a caller that already holds the lock. Wait reaps and sets the flag under this same
+  // lock, so the pid cannot be freed between the test and the kill.
+  void SignalLocked(int sig) {
+    if (reaped) return;
+    ::kill(pid, sig);
+    // Only the first SIGKILL sets the limit; a repeated one does not extend it.
+    if (sig == SIGKILL && !drain_until) drain_until = SteadyClock::now() + kDrainAfterKill;
   }
 
   const pid_t pid;
@@ -130,11 +143,14 @@
   // Set once the output would pass max_output; what arrives later is read and dropped.
   bool overflow = false;
   bool reaped = false;
+  // When Wait gives up on pipes that are still open; unset until the program is sent SIGKILL.
+  std::optional<SteadyClock::time_point> drain_until;
   // The raw wait status, meaningful only once reaped is true.
   int status = 0;
 };
 
-// Reads both pipes to their end, then reaps the program and posts the exit. Runs on a thread
+// Reads both pipes to their end, or after a SIGKILL until the drain limit at the latest, then
+// reaps the program and posts the exit. Runs on a thread
 // of its own that outlives the run when the run returns at a time-out.
 void Wait(std::shared_ptr<RunState> state, int out_fd, int err_fd) {
   // A negative fd marks a pipe as finished: poll skips such an entry and reports no events for it.
@@ -142,7 +158,13 @@
   int open_fds = 2;
   char buf[65536];
   while (open_fds > 0) {
-    int n = ::poll(fds, 2, -1);
+    {
+      // Tested on every round, as a process left behind that keeps writing never lets poll time
+      // out.
+      std::lock_guard lock(state->mu);
+      if (state->drain_until && SteadyClock::now() >= *state->drain_until) break;
+    }
+    int n = ::poll(fds, 2, kDrainCheckMs);
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
@@ -154,13 +176,12 @@
       ssize_t got = ::read(fds[i].fd, buf, sizeof(buf));
       if (got > 0) {
         std::lock_guard lock(state->mu);
-        if (state->overflow) continue;  // drain until the killed program's pipes close
+        if (state->overflow) continue;  // drain until the pipes close or the drain limit passes
         // The chunk that would cross the limit is dropped whole, so the stored output never
-        // exceeds it; reaching it exactly is allowed. The kill needs no reaped test, since only
-        // this thread reaps, and does so later.
+        // exceeds it; reaching it exactly is allowed.
         if (state->out.size() + state->err.size() + static_cast<size_t>(got) > state->max_output) {
           state->overflow = true;
-          ::kill(state->pid, SIGKILL);
+          state->SignalLocked(SIGKILL);
           continue;
         }
         (i == 0 ? state->out : state->err).append(buf, static_cast<size_t>(got));
@@ -173,7 +194,7 @@
       }
     }
   }
-  // Finds something to close only when poll itself failed.
+  // Finds something to close only when the drain limit passed or poll itself failed.
   for (auto& f : fds) {
     if (f.fd >= 0) ::close(f.fd);
   }
@@ -432,8 +453,8 @@
   }
 
   if (!exited) {
-    // Calls kill directly because the lock is already held, and Signal would try to take it again.
-    if (!state->reaped) ::kill(state->pid, timeout_signal);
+    // The lock is already held, and Signal would try to take it again.
+    state->SignalLocked(timeout_signal);
     if (wait_after_signal) {
       // A program that ends within the grace period leaves this block and is judged by its exit
       // status below, so exit 0 after the signal still counts as success.
@@ -447,8 +468,9 @@
         state->cv.wait(lock, [&] { return state->reaped; });
       }
       if (!ended) {
-        if (!state->reaped) ::kill(state->pid, SIGKILL);
-        // Waits for the reaping, so the output logged next is complete.
+        state->SignalLocked(SIGKILL);
+        // Waits for the reaping, so the output logged next holds all that was collected. The drain
+        // limit keeps a process left behind from holding this up.
         state->cv.wait(lock, [&] { return state->reaped; });
         assemble();
         return fail(CmdError{.args = args,
